The graph benchmarks should show what the graphs themselves cost. Today the per-frame benchmark processes events twice after ShowGraph, so a repaint held back by the repaint limit is missing from that frame, and share_of_pause comes out too low. It also lumps the data panel's fields together with the graphs. Have each measured frame include all of its repaints, even though share_of_pause and the reported time may rise. Also report the typical frame, the graphs' own part of the pause and how many frames overrun it. The live-loop benchmark should additionally report the CPU time that the graphs add per frame.

BM_FrameOnGraphs sets the data record, calls SetPanelData and ShowGraph, and then calls QApplication::processEvents twice. The comment there says that the two calls cover the queued replots and then the repaints they post. That holds only if the replots post their repaints at once. The program limits how often graphs repaint, and the shared helper that times drawn frames calls uitk::FlushGraphRepaints between its two processEvents calls for exactly this reason. This loop has no such call, so a repaint that the limit holds back falls into a later frame or is merged with the next one.

The effect is a share_of_pause that is too small, and it is worst where it matters most. The benchmark runs frames back to back, much faster than the sensor delivers them, so the limit probably holds back more repaints here than it does in real use. As an assumed example, let the panel fields cost 0.5 ms, let a graph repaint cost 3 ms, and let the limit pass every second repaint. Two frames then take 4 ms together, the mean is 2 ms, and share_of_pause reads 0.20 against the 10 ms framePause. With every repaint done within its own frame, each frame takes 3.5 ms and the counter reads 0.35.

The second weakness is that the single number cannot be attributed. SetPanelData updates the data panel whatever view is chosen, so a high share may come from the fields or from the graphs. The live-loop benchmark already has a way to separate the two: it hides p3sidesview and sets source to 9, which leaves ShowGraph nothing to draw. I want the same baseline in the frame benchmark, so those two statements move into HideGraphs and both benchmarks use it. The live loop still does the same two things at the same point.

The frame itself becomes DrawFrame(k), which returns the seconds it took. Both the measured loop and the baseline need the same work, and one function guarantees that they differ only in whether there is a view to draw. The record values keep their formulas. For k = 1, dataR is 1501, dataY is 1799 and dataINT is 1101, as they are now. The clock starts after the record is filled, so the assignments no longer count, but they are a handful of integer stores and do not matter at this scale.

I considered timing SetPanelData and ShowGraph separately instead of running a baseline. That would split the calls cleanly, but most of the drawing probably happens later, inside processEvents, where the repaints of the fields and of the graphs are mixed. The time spent in ShowGraph alone would therefore understate the graphs. Subtracting a frame that has no view counts the deferred drawing on the right side. I also considered SecondsPerDrawnFrame, which already flushes, but it returns only a mean, and I want the individual times for medians and for counting the frames that overrun the pause.

The baseline runs 200 frames after the benchmark loop, so it does not enter the time that the library reports. Its first frame may carry extra work, because hiding p3sidesview can uncover something that has to be redrawn. For that reason the difference is taken between medians, which one or a few odd frames do not move. A burst of load on a shared machine is absorbed in the same way, as long as it hits fewer than half of the frames. In the example above, the median with the view is 3.5 ms and the median without it is 0.5 ms, so share_of_graphs is 0.30 while the whole frame is 0.35.

share_of_pause stays the mean under its old name, so whoever reads it still finds it, but its value is not comparable with earlier output wherever the limit was at work. The time per iteration from the library rises for the same reason. Beside it, share_of_pause_median gives the typical frame, and frames_over_pause gives the fraction of frames that take longer than framePause. If 5 of 100 frames take 12 ms, that counter reads 0.05, even if the mean looks harmless. The comparison is strict, so a frame of exactly 10 ms still fits. The benchmark loop runs at least once whenever the panels have loaded, so neither the mean nor the fraction divides by zero.

In the live loop, ratio_to_graphs_off compares frame rates only. Graph work that fits into the pause leaves the rate almost unchanged, so a view can use a good part of a core and still show a ratio near 1. LiveLoopRun already records the CPU time and the number of frames the sim sent, so the extra cost per frame follows directly. If the runs with the view use 1.2 s of CPU for 400 frames and the runs without it use 0.4 s for 400 frames, graphs_cpu_ms_per_frame is 3 ms minus 1 ms, which is 2 ms.

That CPU figure includes what GO does before and after the loop, because run.cpu covers the whole GO call. Most of this is in both kinds of run and cancels, but redrawing the static plots of the chosen view probably does not cancel completely. Spread over about 2 s of frames in each pass it should be small, and a comment next to the counter says that it is included. On a noisy machine a cheap view may even come out slightly negative. I leave that as it is, because clamping to zero would hide how large the noise is.

There is no pass or fail check to add in a benchmark, but a run should satisfy some relations. share_of_graphs should stay below share_of_pause_median, since the baseline median is positive. frames_over_pause must lie between 0 and 1. The four source views should now differ more clearly in share_of_graphs than in the total, because the panel's constant part is gone. The comment at the head of the file has to mention the graphs' own part and the added CPU time, since it describes what each benchmark reports.

@@ -1,11 +1,13 @@
-// The graphs per frame: SetPanelData + ShowGraph and the repaint they cause, for each SOURCE view
-// in a 2-D and a 3-D calculation mode, as a share of the 10 ms pause between frames; and the live
-// loop against tinctor-sim with that view shown, as a share of its bound and of the same loop
-// without graphs.
+// The graphs per frame: SetPanelData + ShowGraph and every repaint they cause, for each SOURCE view
+// in a 2-D and a 3-D calculation mode, as a share of the 10 ms pause between frames, with the
+// graphs' own part of it; and the live loop against tinctor-sim with that view shown, as a share of
+// its bound and of the same loop without graphs, with the CPU time the graphs add to a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #define TINCTOR_UIR_PATH TINCTOR_SOURCE_DIR "/ui/TinctorV32.uir"
 #include "bench/live_measure.h"
@@ -31,6 +33,28 @@
     QApplication::processEvents();
 }
 
+// Leaves ShowGraph nothing to draw, until the next ShowView.
+void HideGraphs()
+{
+    HidePanel(p3sidesview);
+    source = 9; // no view
+}
+
+// Shows frame k of a drifting signal, with every repaint it causes done on return; the seconds
+// that took.
+double DrawFrame(int k)
+{
+    dataR = uint16_t(1500 + k % 300), dataG = uint16_t(1200 + k % 200), dataB = uint16_t(900 + k % 100);
+    dataX = uint16_t(1500 + k % 500), dataY = uint16_t(1800 - k % 400), dataINT = uint16_t(1100 + k % 300);
+    const double t0 = Timer();
+    SetPanelData();
+    ShowGraph();
+    QApplication::processEvents(); // the queued replots
+    uitk::FlushGraphRepaints();    // those the repaint limit holds back
+    QApplication::processEvents(); // the repaints they post
+    return Timer() - t0;
+}
+
 void Args(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"source", "calcmode"});
@@ -48,18 +72,21 @@
     }
     ShowView(int(state.range(0)), int(state.range(1)));
     int k = 0;
-    const double t0 = Timer();
-    for (auto _ : state) {
-        ++k;
-        dataR = uint16_t(1500 + k % 300), dataG = uint16_t(1200 + k % 200), dataB = uint16_t(900 + k % 100);
-        dataX = uint16_t(1500 + k % 500), dataY = uint16_t(1800 - k % 400), dataINT = uint16_t(1100 + k % 300);
-        SetPanelData();
-        ShowGraph();
-        // The queued replots, then the repaints they post.
-        QApplication::processEvents();
-        QApplication::processEvents();
-    }
-    state.counters["share_of_pause"] = (Timer() - t0) / double(state.iterations()) / framePause;
+    std::vector<double> shown, hidden; // seconds of each frame
+    for (auto _ : state)
+        shown.push_back(DrawFrame(++k));
+    // The same frames without a view: what the data panel costs by itself.
+    HideGraphs();
+    for (int i = 0; i < 200; ++i)
+        hidden.push_back(DrawFrame(++k));
+    const double frames = double(shown.size());
+    state.counters["share_of_pause"] = std::accumulate(shown.begin(), shown.end(), 0.0) / frames / framePause;
+    // Medians, so frames a loaded machine delays do not count.
+    state.counters["share_of_pause_median"] = Median(shown) / framePause;
+    state.counters["share_of_graphs"] = (Median(shown) - Median(hidden)) / framePause;
+    // The fraction of frames that do not fit into the pause.
+    state.counters["frames_over_pause"] =
+        double(std::count_if(shown.begin(), shown.end(), [](double s) { return s > framePause; })) / frames;
 }
 BENCHMARK(BM_FrameOnGraphs)->Apply(Args)->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +103,7 @@
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
             ShowView(0, 0);
-            HidePanel(p3sidesview);
-            source = 9; // no view
+            HideGraphs();
             RunLiveLoop(sim, 2.0, off);
             ShowView(int(state.range(0)), int(state.range(1)));
             RunLiveLoop(sim, 2.0, on);
@@ -86,6 +112,9 @@
     }
     ReportLiveLoop(state, exchange, on);
     state.counters["ratio_to_graphs_off"] = (on.loopFrames / on.loopSeconds) / (off.loopFrames / off.loopSeconds);
+    // Work that fits into the pause leaves the rate alone and shows only here (GO's own start and
+    // end included).
+    state.counters["graphs_cpu_ms_per_frame"] = (on.cpu / on.frames - off.cpu / off.frames) * 1e3;
 }
 BENCHMARK(BM_LiveLoopOnGraphs)->Apply(Args)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
